The JSON object for a planned project lists its items and the paths that a condition leaves out, but has no field for where the plan itself falls short. A script can take a plan over an unreadable template folder for a complete one, unless it interprets the sentences in errors or notes.

Please report these shortfalls under keys of their own: unreadable (path, cause word and sentence for each folder), tooLongLevels, gone (rule paths whose item is not in the template) and cutOff (repeats exceed the unasked limit). Each key should appear only when it applies, so that the object for a sound plan stays as it is.

When objectOf gets a plan, it takes the counts from that plan and hands the rest to addItems, which writes items always and leftOut only when a condition has left something out. That is all the object takes from the plan. CreationPlan carries more than this: unreadable holds an Outcome for each template folder that could not be read, tooLongLevels holds project folder levels whose names exceed 255 bytes, gone holds paths of rules whose item is not in the template, and isCutOff says that repeats would make more items than may be made without a question.

None of these four has a field in the object today. The caller may well put a sentence about some of them into errors or notes, since both arrays come from the caller's side, but a sentence is text for people. A script that wants to know which folder was unreadable, or why, would have to parse wording that can change. The header promises that keys stay as they are, so keys are the right place for facts that a script acts on.

Take a plan whose gone list is Sound/Mix and which is otherwise sound. Under the present lines the object has items and the counts, and nothing in it comes from gone. Under the new lines it also has gone with the one path Sound/Mix. The other three keys are absent, because their lists are empty and isCutOff is false.

Now take a plan with one unreadable entry for /templates/Film/Audio, whose sentence is "Permission denied". Today neither the path nor the reason gets a field of its own. With the change, unreadable is an array with one object: path is /templates/Film/Audio, problem is "Permission denied", and cause is whatever word codeOf gives for the outcome's cause. I use codeOf because its own description says that programs read these words and that they never change, which is exactly what this object needs. I use sentence() and not description(), because description() puts the item in front and the path already has its own field.

Paths need some care. A name on disk need not be valid UTF-8, and insertPath and insertPaths exist to put an encoded form beside the readable one in that case. So the path of an unreadable folder goes through insertPath, and tooLongLevels and gone go through insertPaths. The sentence goes through forDisplay, as an item's flaw does. Level names are names and not whole paths, but insertPath is documented for a path or a name, so the same helpers fit.

I write each new key only when there is something to tell. The alternative is to write them always, with empty arrays and a false cutOff, as items is always written. That would change the object for every plan, including the sound ones that scripts already read, and any test that compares a whole object would see the difference. The file already has the other convention in leftOut, and following it means that a plan without a shortfall gives the same object as before. As leftOut, tooLongLevels and gone would all repeat the same emptiness check, I put that check into a small helper, insertAnyPaths, and let leftOut use it too. Its result for leftOut does not change: an empty list still gives no key.

Another way would be one combined list of shortfalls, each with a kind and a text. I decide against it because the four facts have different shapes: an outcome with a cause, plain names, plain paths and a flag. A script would have to branch on the kind and then find that most fields do not apply. Separate keys let it ask for exactly the one that it cares about. I also keep addShortfalls apart from addItems, since none of this belongs to a single item that the plan visits.

The counts remain what the plan says. I do not try to correct them for a folder that could not be read or for repeats that were cut off, because nobody can know the right number from the plan. The comment beside the counts should mention this, so that the next reader knows that the shortfalls are told elsewhere. The description at the top of the file also has to name the new content, as it lists what a plan adds to the object.

Callers need no change. The creation paths that pass only a result, such as the one that hands the object to a program after a creation, have no plan, so they never reach addShortfalls. The commands that pass a plan get the additional keys without asking for them. It still has to be checked that none of them inserts a key of the same name into the object afterwards, though I think that is unlikely.

A test should pin down both sides. A sound plan must have none of the four keys, while items is still there. A plan with each shortfall set must have the matching key, with the path, the cause word from codeOf and the bare sentence for an unreadable folder, and true for cutOff. One case with a name in gone that is not valid UTF-8 is worthwhile, because it shows that the encoded form comes along. Finally, an output without a plan must have none of the new keys.

@@ -1,13 +1,15 @@
 /*
  * Turns a project request, with either its creation result or its plan, into the JSON object that
  * scripts read. The object holds the counts, errors and notes, the request's names and paths, and
- * each parameter's title and value. With a plan, it also lists each item the plan would make and
- * the paths a condition leaves out. Paths go through insertPath and insertPaths, and other text
- * through forDisplay.
+ * each parameter's title and value. With a plan, it also lists each item the plan would make, the
+ * paths a condition leaves out, and where the plan falls short: folders that could not be read,
+ * level names that are too long, rules without an item, and repeats beyond the unasked limit.
+ * Paths go through insertPath and insertPaths, and other text through forDisplay.
  */
 #include "creation/ProjectJson.h"
 
 #include "platform/base/NativePath.h"
+#include "platform/base/Outcome.h"
 #include "support/JsonPaths.h"
 
 #include <QJsonArray>
@@ -34,6 +36,27 @@
     return {};
 }
 
+/// Writes the key only when there are paths: a missing key says that there is nothing to tell.
+void insertAnyPaths(QJsonObject &object, const QString &key, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        insertPaths(object, key, paths);
+}
+
+/// The template's folders that could not be read, each with its cause as a word that scripts can compare.
+QJsonArray unreadableFolders(const QList<platform::Outcome> &unreadable)
+{
+    QJsonArray folders;
+    for (const platform::Outcome &outcome : unreadable) {
+        QJsonObject entry{{"cause", QLatin1String(platform::codeOf(outcome.cause()))}};
+        insertPath(entry, QStringLiteral("path"), outcome.item());
+        // The sentence alone, without the item: the path has its own key.
+        entry.insert("problem", platform::forDisplay(outcome.sentence()));
+        folders.append(entry);
+    }
+    return folders;
+}
+
 /// What will be made, and what a condition leaves out.
 void addItems(QJsonObject &object, const CreationPlan &plan)
 {
@@ -58,8 +81,20 @@
     });
     object.insert("items", items);
     // items is always written, even when empty; leftOut only when something is left out.
-    if (!leftOut.isEmpty())
-        insertPaths(object, QStringLiteral("leftOut"), leftOut);
+    insertAnyPaths(object, QStringLiteral("leftOut"), leftOut);
+}
+
+/// Where the plan itself falls short. A plan without a shortfall gets none of these keys.
+void addShortfalls(QJsonObject &object, const CreationPlan &plan)
+{
+    if (!plan.unreadable.isEmpty())
+        object.insert("unreadable", unreadableFolders(plan.unreadable));
+    insertAnyPaths(object, QStringLiteral("tooLongLevels"), plan.tooLongLevels);
+    // Paths of rules whose item is not in the template.
+    insertAnyPaths(object, QStringLiteral("gone"), plan.gone);
+    // Repeats would make more items than are made without a question.
+    if (plan.isCutOff)
+        object.insert("cutOff", true);
 }
 
 } // namespace
@@ -67,6 +102,7 @@
 QJsonObject objectOf(const ProjectOutput &project)
 {
     // With a plan the counts come from the plan, otherwise from what the creation made.
+    // They do not show where a plan falls short: addShortfalls tells of that.
     const CreationPlan *plan = project.plan;
     QJsonObject object{
         {"folders", plan ? plan->folders() : project.result.folders},
@@ -83,7 +119,9 @@
     for (const FilenameParameter &parameter : project.request.parameters)
         values.insert(platform::forDisplay(parameter.title()), platform::forDisplay(parameter.value()));
     object.insert("values", values);
-    if (plan)
+    if (plan) {
         addItems(object, *plan);
+        addShortfalls(object, *plan);
+    }
     return object;
 }
